The column positions of the Closed Orders tab are repeated by hand, once for stocks and once for forex. They appear in the headings, the cell switches, the column a cancelled order is marked in, the group band, the totals band and the index of each total. Forex lacks the two Net Amount columns, so the numbers after them differ, and moving a column in one place silently mislabels another. Describe this tab's columns once per mode and let all of that follow from it, including which order a clicked cell addresses. What the window shows today must stay the same.

The Closed Orders tab has two column lists, kClosedStockColumns with 13 headings and kClosedForexColumns with 11. Forex has no Net Amount columns, so every column after the first of them has a different number in the two modes. The existing comment says so itself: "%" is column 7 in forex and column 9 for stocks, and ClosedCell, GroupBand and TotalsBand each branch on the mode for that reason.

The cost is that the same knowledge is written down many times. GroupBand holds the ranges 2 to 4 and 5 to 6 for forex against 2 to 5 and 6 to 8 for stocks. TotalsBand holds 0 to 6 followed by singles(7, 10), against 0 to 8 followed by singles(9, 12). ClosedCell has two complete switches plus cancelledColumn, which is 6 or 7. FillClosedTrades writes m_totals[1] to m_totals[4] and relies on both band branches yielding the same number of items. Nothing connects these numbers, so a heading that moves leaves the others compiling and wrong.

I want one list per mode in which each entry says what the column shows, which group it belongs to, and its heading. ClosedField names the content, ClosedGroup names the band item, and the position in the list is the column number. Everything else can be computed from that, and the numbers then exist only as positions in kClosedStockLayout and kClosedForexLayout.

I considered a single list with a flag for the columns that forex leaves out. The titles differ too, Price against Rate, and so do the widths, 7.6 against 9.0, so each entry would need two headings and every lookup would have to skip entries. Two plain lists are longer but can be read straight against the screen, and indexing them is direct. Naming the existing numbers with constants would not help either, because each constant would still need a second value for the other mode.

I limit this to the Closed Orders tab. It is the one whose column numbers move with the mode, while the comment on the group band already treats the closed groups as a special case picked by position. The comment at the top of the file calls column numbers the common thread for all tabs, so it needs a sentence about this exception.

The group band is built by walking the list: a new item starts whenever the group changes, and otherwise the last item is extended. For stocks the entries give 0 to 1, 2 to 5, 6 to 8 and 9 to 12, and for forex 0 to 1, 2 to 4, 5 to 6 and 7 to 10, which are the present ranges. The captions come from a small array in the order of ClosedGroup, with the empty caption first. This requires the columns of a group to be adjacent, which a band item with a first and a last column requires anyway.

The totals band needs no extra marking. The four columns with a total are the Gain / Loss group, so item 0 covers the columns before that group and each column in it gets an item of its own. That gives 0 to 8 plus columns 9 to 12 for stocks, and 0 to 6 plus columns 7 to 10 for forex. The constant kClosedTotals then has no purpose, because the band's own size is the count that ClearTotals needs.

FillClosedTrades takes that band once at the start and uses it again at the end. Each total is chosen by the field of the column its item stands under, instead of by a fixed index. One thing must not be tidied away by accident: the item under Total receives investedSum, although the cells of that column show the gain less the fees. That is what the window shows now, so I keep it and write a comment, since it would otherwise look like a slip in the new switch.

While I am in that function, the rows and totals can be cleared before the book is checked. Today both paths clear them separately with identical calls. Clearing first has the same effect, and without a book m_closedAsOf and m_groupFirstText still keep their last values, because they are assigned only after the check.

ClosedCell becomes one switch over ClosedField. The two existing switches agree on every field they share: dates, prices, side, percentage, gain, fees and the computed total are formatted identically. Only the two Net Amount cells exist for stocks alone, and the forex list simply does not contain them. The new switch has no default label, so a compiler with the usual switch warning can point at a field that nobody formats, and an unknown column is answered before the switch is reached.

Cancelled orders need care, because the present test is column >= cancelledColumn. In terms of fields, that means the closing price reads "Cancelled", and the closing amount and the whole Gain / Loss group stay blank. For a cancelled stock order, column 7 gives "Cancelled" and column 8 gives an empty text under the present lines. Under the new ones column 7 is ClosePrice and column 8 is CloseAmount, so the answers are the same. In forex, column 6 is ClosePrice and column 7 is GainPercent, which again gives "Cancelled" and then nothing. Columns past the end are empty before and after.

IsOutsideTransactionGroups and ResolveCell stop indexing groups[1] and groups[2] and ask whether the column is in the opening or the closing group. Take a finished stock trade whose openId is 1000 and closeId is 1001. Column 7 resolves to 1001 and column 3 to 1000, as now. Column 10 leaves the id unset for CellPurpose::Select and gives 1000 for CellPurpose::OpenChart. In forex, column 7 is already the percentage, so it is outside both groups. A column that does not exist belongs to no group, so it counts as outside and still gives the opening order for OpenChart, exactly as the range tests do today.

The window's command code calls IsOutsideTransactionGroups and ResolveCell with the clicked column, and the form view takes its headings from Columns and its cells from CellText. None of these signatures changes. CellText has a comment saying that an unknown column ends in the cell methods' default, which would no longer hold for ClosedCell, so its wording has to change. The lookup costs an index into a constant vector per cell, and a click no longer builds a band of strings merely to read two ranges.

A test should pin the results in both modes, not the lists themselves: the headings from Columns, the ranges of both bands, and every cell of one trade. It should add a cancelled order at columns 6 to 8, both purposes of ResolveCell at columns 3, 7 and 10, and the texts of Totals. The last check deserves a trade with fees, so that the amount invested and the gain less the fees are different numbers and a mix-up under Total shows. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -4,7 +4,8 @@
  * current tab, and that fill rebuilds the tab's row vector and the totals. Cells are then
  * formatted from those stored rows without going back to the account, so a change in the account
  * shows only after another fill. Column numbers are the common thread: headings, cell switches,
- * group ranges and totals ranges must agree for each tab and mode.
+ * group ranges and totals ranges must agree for each tab and mode. The Closed Orders tab, whose
+ * columns shift with the mode, derives all of them from one column list per mode.
  */
 #include "account_ui/AccountViewModel.h"
 
@@ -27,14 +28,11 @@
 
 namespace {
 
-// Items of the totals band of each tab.
+// Items of the totals band of each tab but Closed Orders, whose items follow its column list.
 constexpr std::size_t kWorkingTotals = 1;
 // One item over columns 0 to 6 and one for each of columns 7 to 13. The count must match what
 // TotalsBand builds, and FillPositions writes up to index 7.
 constexpr std::size_t kPositionTotals = 8;
-// One wide item and four single columns, in stock and forex mode alike, although the columns they
-// stand over differ.
-constexpr std::size_t kClosedTotals = 5;
 // One item over columns 0 to 4, then one for each of columns 5 to 9.
 constexpr std::size_t kActivityTotals = 6;
 
@@ -63,19 +61,106 @@
     };
 }
 
-const std::vector<AccountColumn> kClosedStockColumns = {
-    {"Symbol", 7.6f}, {"Qty", 7.6f}, {"Date/Time", 7.6f}, {"Price", 7.6f}, {"Net Amount", 7.6f},
-    {"Type", 7.6f}, {"Date/Time", 7.6f}, {"Price", 7.6f}, {"Net Amount", 7.6f}, {"%", 7.6f},
-    {"Amount", 7.6f}, {"Fees", 7.6f}, {"Total", 7.6f},
+// What a column of the Closed Orders tab shows.
+enum class ClosedField {
+    Symbol, Quantity, OpenDate, OpenPrice, OpenAmount, Side, CloseDate, ClosePrice, CloseAmount,
+    GainPercent, Gain, Fees, Total,
 };
 
-// Forex has no Net Amount columns, so it has 11 columns against 13 and the later ones shift: "%"
-// is column 7 here and column 9 for stocks. ClosedCell, GroupBand and TotalsBand each branch on
-// the mode for that reason.
-const std::vector<AccountColumn> kClosedForexColumns = {
-    {"Symbol", 9.0f}, {"Qty", 9.0f}, {"Date/Time", 9.0f}, {"Rate", 9.0f}, {"Type", 9.0f}, {"Date/Time", 9.0f},
-    {"Rate", 9.0f}, {"%", 9.0f}, {"Amount", 9.0f}, {"Fees", 9.0f}, {"Total", 9.0f},
+// The items of the tab's group band, in the order of their captions. The columns of Result are
+// the ones that have a total.
+enum class ClosedGroup { Trade, Opening, Closing, Result };
+const char* const kClosedGroupCaptions[] = {"", "Opening Transaction", "Closing Transaction", "Gain / Loss"};
+
+struct ClosedColumn {
+    ClosedField field;
+    ClosedGroup group;
+    AccountColumn heading;
 };
+
+// An entry's place in its list is its column number, and no other code repeats that number. The
+// columns of a group must stand next to each other, with Result last.
+const std::vector<ClosedColumn> kClosedStockLayout = {
+    {ClosedField::Symbol, ClosedGroup::Trade, {"Symbol", 7.6f}},
+    {ClosedField::Quantity, ClosedGroup::Trade, {"Qty", 7.6f}},
+    {ClosedField::OpenDate, ClosedGroup::Opening, {"Date/Time", 7.6f}},
+    {ClosedField::OpenPrice, ClosedGroup::Opening, {"Price", 7.6f}},
+    {ClosedField::OpenAmount, ClosedGroup::Opening, {"Net Amount", 7.6f}},
+    {ClosedField::Side, ClosedGroup::Opening, {"Type", 7.6f}},
+    {ClosedField::CloseDate, ClosedGroup::Closing, {"Date/Time", 7.6f}},
+    {ClosedField::ClosePrice, ClosedGroup::Closing, {"Price", 7.6f}},
+    {ClosedField::CloseAmount, ClosedGroup::Closing, {"Net Amount", 7.6f}},
+    {ClosedField::GainPercent, ClosedGroup::Result, {"%", 7.6f}},
+    {ClosedField::Gain, ClosedGroup::Result, {"Amount", 7.6f}},
+    {ClosedField::Fees, ClosedGroup::Result, {"Fees", 7.6f}},
+    {ClosedField::Total, ClosedGroup::Result, {"Total", 7.6f}},
+};
+
+// Forex has no Net Amount columns, so the later ones stand further left than for stocks.
+const std::vector<ClosedColumn> kClosedForexLayout = {
+    {ClosedField::Symbol, ClosedGroup::Trade, {"Symbol", 9.0f}},
+    {ClosedField::Quantity, ClosedGroup::Trade, {"Qty", 9.0f}},
+    {ClosedField::OpenDate, ClosedGroup::Opening, {"Date/Time", 9.0f}},
+    {ClosedField::OpenPrice, ClosedGroup::Opening, {"Rate", 9.0f}},
+    {ClosedField::Side, ClosedGroup::Opening, {"Type", 9.0f}},
+    {ClosedField::CloseDate, ClosedGroup::Closing, {"Date/Time", 9.0f}},
+    {ClosedField::ClosePrice, ClosedGroup::Closing, {"Rate", 9.0f}},
+    {ClosedField::GainPercent, ClosedGroup::Result, {"%", 9.0f}},
+    {ClosedField::Gain, ClosedGroup::Result, {"Amount", 9.0f}},
+    {ClosedField::Fees, ClosedGroup::Result, {"Fees", 9.0f}},
+    {ClosedField::Total, ClosedGroup::Result, {"Total", 9.0f}},
+};
+
+const std::vector<ClosedColumn>& ClosedLayout(int mode)
+{
+    return mode == 1 ? kClosedForexLayout : kClosedStockLayout;
+}
+
+// The entry of a column, or null for a column the tab does not have.
+const ClosedColumn* ClosedColumnAt(int mode, int column)
+{
+    const std::vector<ClosedColumn>& layout = ClosedLayout(mode);
+    if (column < 0 || column >= static_cast<int>(layout.size()))
+        return nullptr;
+    return &layout[static_cast<std::size_t>(column)];
+}
+
+bool IsInClosedGroup(int mode, int column, ClosedGroup group)
+{
+    const ClosedColumn* entry = ClosedColumnAt(mode, column);
+    return entry && entry->group == group;
+}
+
+// One item for each run of columns of the same group.
+std::vector<AccountBandItem> ClosedGroupBand(int mode)
+{
+    std::vector<AccountBandItem> items;
+    int c = 0;
+    for (const ClosedColumn& column : ClosedLayout(mode)) {
+        if (c == 0 || !IsInClosedGroup(mode, c - 1, column.group))
+            items.push_back({kClosedGroupCaptions[static_cast<std::size_t>(column.group)], c, c});
+        else
+            items.back().last = c;
+        ++c;
+    }
+    return items;
+}
+
+// Item 0 lies under the columns before the Result group, then each Result column has its own.
+std::vector<AccountBandItem> ClosedTotalsBand(int mode)
+{
+    std::vector<AccountBandItem> items;
+    items.push_back({"", 0, 0});
+    int c = 0;
+    for (const ClosedColumn& column : ClosedLayout(mode)) {
+        if (column.group == ClosedGroup::Result)
+            items.push_back({"", c, c});
+        else
+            items.front().last = c;
+        ++c;
+    }
+    return items;
+}
 
 // Four columns share the heading Credit/Debit. The group band above tells them apart: account
 // activity, holdings or open profit, margin, and loan activity.
@@ -182,7 +267,12 @@
     case TAB_OPEN_ORDERS:
         return PositionColumns(mode);
     case TAB_CLOSED_ORDERS:
-        return mode == 1 ? kClosedForexColumns : kClosedStockColumns;
+    {
+        std::vector<AccountColumn> headings;
+        for (const ClosedColumn& column : ClosedLayout(mode))
+            headings.push_back(column.heading);
+        return headings;
+    }
     case TAB_ACCOUNT_ACTIVITY:
         return kActivityColumns;
     default:
@@ -211,11 +301,7 @@
     case TAB_OPEN_ORDERS:
         return {{FilterText(filterMode), 0, 3}, {"Price Quote", 4, 5}, {"Period Change", 6, 8}, {"Totals", 9, 12}};
     case TAB_CLOSED_ORDERS:
-        // ResolveCell and IsOutsideTransactionGroups pick the opening and closing groups by
-        // position, items 1 and 2, so the order of this list must stay the same in both modes.
-        if (forex)
-            return {{"", 0, 1}, {"Opening Transaction", 2, 4}, {"Closing Transaction", 5, 6}, {"Gain / Loss", 7, 10}};
-        return {{"", 0, 1}, {"Opening Transaction", 2, 5}, {"Closing Transaction", 6, 8}, {"Gain / Loss", 9, 12}};
+        return ClosedGroupBand(mode);
     case TAB_ACCOUNT_ACTIVITY:
         return {{"", 0, 4},
                 {"Account Activity", 5, 6},
@@ -246,16 +332,7 @@
         singles(7, 13);
         break;
     case TAB_CLOSED_ORDERS:
-        // The forex items begin two columns earlier because the Net Amount columns are missing,
-        // yet both branches yield five items. That lets FillClosedTrades write the same indexes in
-        // either mode.
-        if (mode == 1) {
-            items.push_back({"", 0, 6});
-            singles(7, 10);
-        } else {
-            items.push_back({"", 0, 8});
-            singles(9, 12);
-        }
+        items = ClosedTotalsBand(mode);
         break;
     case TAB_ACCOUNT_ACTIVITY:
         items.push_back({"", 0, 4});
@@ -531,17 +608,16 @@
 
 void AccountViewModel::FillClosedTrades(const AccountViewContext& context, const COleDateTime& asOf)
 {
+    // The band gives the number of totals here and the column of each one at the end.
+    const std::vector<AccountBandItem> band = TotalsBand(TAB_CLOSED_ORDERS, m_mode);
+    m_closedRows.clear();
+    ClearTotals(band.size());
     // Without a book the rows and totals are emptied, while the recorded date and the first
     // group's text keep their last values.
-    if (!context.HasBook()) {
-        m_closedRows.clear();
-        ClearTotals(kClosedTotals);
+    if (!context.HasBook())
         return;
-    }
     m_closedAsOf = asOf;
     m_groupFirstText.clear();
-    m_closedRows.clear();
-    ClearTotals(kClosedTotals);
     Account& account = *context.account;
     const AccountReadLock locked(account);
     double gainSum = 0.0, feeSum = 0.0, investedSum = 0.0, percentSum = 0.0;
@@ -581,11 +657,19 @@
     // and is not logged, and the division below never meets a zero.
     if (count == 0)
         return;
-    // A plain average in which each trade weighs the same whatever its size: +10% and -4% give 3%.
-    m_totals[1] = PercentText(percentSum / count);
-    m_totals[2] = MoneyText(gainSum, 2);
-    m_totals[3] = MoneyText(feeSum, 2);
-    m_totals[4] = MoneyText(investedSum, 2);
+    // Each figure goes to the item under its own column. Item 0 has none.
+    for (std::size_t i = 1; i < band.size(); ++i) {
+        switch (ClosedLayout(m_mode)[static_cast<std::size_t>(band[i].first)].field) {
+        // A plain average in which each trade weighs the same whatever its size: +10% and -4% give
+        // 3%.
+        case ClosedField::GainPercent: m_totals[i] = PercentText(percentSum / count); break;
+        case ClosedField::Gain: m_totals[i] = MoneyText(gainSum, 2); break;
+        case ClosedField::Fees: m_totals[i] = MoneyText(feeSum, 2); break;
+        // The item under Total holds the amount invested, not the sum of the column's cells.
+        case ClosedField::Total: m_totals[i] = MoneyText(investedSum, 2); break;
+        default: break;
+        }
+    }
     LogShownList("Closed Orders");
 }
 
@@ -898,7 +982,7 @@
 std::string AccountViewModel::CellText(int row, int column) const
 {
     // The row bounds are checked here for the four cell methods, which take a row that exists. A
-    // column outside the tab's range ends in their default and gives an empty text.
+    // column outside the tab's range matches nothing there and gives an empty text.
     if (row < 0 || row >= RowCount())
         return {};
     const auto at = static_cast<std::size_t>(row);
@@ -962,49 +1046,39 @@
 
 std::string AccountViewModel::ClosedCell(const ClosedTradeRow& row, int column) const
 {
+    const ClosedColumn* shown = ClosedColumnAt(m_mode, column);
+    if (!shown)
+        return {};
     // A cancelled order's closing price reads "Cancelled"; it has no closing
-    // amount and no gain or loss.
-    const int cancelledColumn = m_mode == 1 ? 6 : 7;
-    // The columns before the closing price are shown as for any trade. From there on this return
-    // cuts in before the switch below can format closing figures.
-    if (row.cancelled && column >= cancelledColumn)
-        return column == cancelledColumn ? std::string(kCancelledText) : std::string();
-    if (m_mode == 1) {
-        switch (column) {
-        case 0: return row.symbol;
-        case 1: return IntText(row.quantity);
-        case 2: return DateText(row.openDate);
-        case 3: return PriceCell(row.openPrice, row.digits, row.currency);
-        case 4: return SideText(row.isBuy);
-        case 5: return DateText(row.closeDate);
-        case 6: return PriceCell(row.closePrice, row.digits, row.currency);
-        case 7: return PercentText(row.gainPercent);
-        case 8: return MoneyText(row.gain, 2);
-        case 9: return MoneyText(row.fees, 2);
-        // The Total column is not stored; it is the gain less the fees, worked out when the cell
-        // is drawn.
-        case 10: return MoneyText(row.gain - row.fees, 2);
-        default: return {};
-        }
-    }
-    switch (column) {
-    case 0: return row.symbol;
-    case 1: return IntText(row.quantity);
-    case 2: return DateText(row.openDate);
-    case 3: return PriceCell(row.openPrice, row.digits, row.currency);
+    // amount and no gain or loss. Its other columns are shown as for any trade.
+    if (row.cancelled) {
+        if (shown->field == ClosedField::ClosePrice)
+            return kCancelledText;
+        if (shown->field == ClosedField::CloseAmount || shown->group == ClosedGroup::Result)
+            return {};
+    }
+    // No default, so that the compiler can warn of a field without a text.
+    switch (shown->field) {
+    case ClosedField::Symbol: return row.symbol;
+    case ClosedField::Quantity: return IntText(row.quantity);
+    case ClosedField::OpenDate: return DateText(row.openDate);
+    case ClosedField::OpenPrice: return PriceCell(row.openPrice, row.digits, row.currency);
     // The net amount keeps the price's own digits only for dollar stocks. For other currencies it
     // is a converted sum and gets two.
-    case 4: return row.onForexChart ? std::string() : MoneyText(row.openAmount, row.currency.IsDollar() ? row.digits : 2);
-    case 5: return SideText(row.isBuy);
-    case 6: return DateText(row.closeDate);
-    case 7: return PriceCell(row.closePrice, row.digits, row.currency);
-    case 8: return MoneyText(row.closeAmount, 2);
-    case 9: return PercentText(row.gainPercent);
-    case 10: return MoneyText(row.gain, 2);
-    case 11: return MoneyText(row.fees, 2);
-    case 12: return MoneyText(row.gain - row.fees, 2);
-    default: return {};
-    }
+    case ClosedField::OpenAmount:
+        return row.onForexChart ? std::string() : MoneyText(row.openAmount, row.currency.IsDollar() ? row.digits : 2);
+    case ClosedField::Side: return SideText(row.isBuy);
+    case ClosedField::CloseDate: return DateText(row.closeDate);
+    case ClosedField::ClosePrice: return PriceCell(row.closePrice, row.digits, row.currency);
+    case ClosedField::CloseAmount: return MoneyText(row.closeAmount, 2);
+    case ClosedField::GainPercent: return PercentText(row.gainPercent);
+    case ClosedField::Gain: return MoneyText(row.gain, 2);
+    case ClosedField::Fees: return MoneyText(row.fees, 2);
+    // The Total column is not stored; it is the gain less the fees, worked out when the cell is
+    // drawn.
+    case ClosedField::Total: return MoneyText(row.gain - row.fees, 2);
+    }
+    return {};
 }
 
 std::string AccountViewModel::ActivityCell(const ActivityRow& row, int column) const
@@ -1035,10 +1109,9 @@
 
 bool AccountViewModel::IsOutsideTransactionGroups(int column) const
 {
-    // Indexing without a size test works because the closed tab has four groups in both modes. For
-    // stocks the columns outside are 0 to 1 and 9 to 12, for forex 0 to 1 and 7 to 10.
-    const std::vector<AccountBandItem> groups = GroupBand(TAB_CLOSED_ORDERS, m_mode, m_filterMode);
-    return !(column >= groups[1].first && column <= groups[2].last);
+    // A column the tab does not have is in no group and so counts as outside.
+    return !IsInClosedGroup(m_mode, column, ClosedGroup::Opening) &&
+           !IsInClosedGroup(m_mode, column, ClosedGroup::Closing);
 }
 
 int AccountViewModel::ActivityKindAt(int row) const
@@ -1067,16 +1140,13 @@
         break;
     case TAB_CLOSED_ORDERS: {
         const ClosedTradeRow& trade = m_closedRows[at];
-        const std::vector<AccountBandItem> groups = GroupBand(TAB_CLOSED_ORDERS, m_mode, m_filterMode);
-        const AccountBandItem& opening = groups[1];
-        const AccountBandItem& closing = groups[2];
         ref.symbol = trade.symbol;
         // For a stock trade, column 7 gives the closing order and column 3 the opening one. Column
         // 10 lies in neither group: it gives the opening order when a chart is to be opened and
         // leaves the id unset for a selection.
-        if (column >= closing.first && column <= closing.last)
+        if (IsInClosedGroup(m_mode, column, ClosedGroup::Closing))
             ref.id = trade.closeId;
-        else if ((column >= opening.first && column <= opening.last) || purpose == CellPurpose::OpenChart)
+        else if (IsInClosedGroup(m_mode, column, ClosedGroup::Opening) || purpose == CellPurpose::OpenChart)
             ref.id = trade.openId;
         break;
     }
